The effect benchmarks report only averages: samples per CPU second and how many times faster than real time. The engine has to deliver each block on time, so one slow block among many cheap ones can matter, and today it disappears in the mean. For pan-chorus, delay, reverb and repeater, also report a typical block, a near-worst block and the slowest block. For the slowest, show how much of the block's duration it uses and where in the audio it occurs. Measure the delay while its time keeps changing as well. Existing benchmark names and average figures must keep their meaning.

All four effect benchmarks have the same shape: a state loop runs one block per iteration, `samples` adds up the frames, and `Count` turns the sum into two rate counters. Both counters divide by the CPU time of the whole loop, so they can only describe the average block. That is the right figure for comparing the overall cost of two versions of an effect. It does not tell me whether a block comes close to its deadline.

The deadline follows from the block size. At 44100 Hz a block of 128 samples lasts about 2902 µs, and the engine needs each such block within that time. Suppose an effect spends 10 µs on 99 blocks out of 100 and 1000 µs on the remaining one. The mean is 19.9 µs, so today's `x_realtime` would be about 146, which looks comfortable. The slow block would use about 34 % of its time slot for one effect alone, and nothing in the output would hint at it.

The first option I consider is reading the clock around each block inside the state loop. `ThreadCpuSeconds` calls `clock_gettime` with the thread's CPU clock, and two such calls per 128 samples are probably not negligible next to a cheap effect such as the pan-chorus. Those calls would then be part of the time Google Benchmark divides by, and the existing averages would shift. I want them to mean what they mean now, so the per-block timing goes after the state loop, where Google Benchmark's timer has already stopped.

That needs the work of one block in a form that two loops can run. I put each benchmark's loop body into a local lambda called `block`. The state loop calls it and adds to `samples` as before, and a shared `TimeBlocks` helper calls the same lambda between two clock readings. Both figures therefore come from the same work, including the moving pan position in the chorus benchmark and the input copies in the delay benchmark.

The maximum of a single run is a fragile number. Thread CPU time leaves out the time in which another thread runs, but an interrupt or a cold cache can still inflate one block. `TimeBlocks` therefore plays the same stretch of audio three times from the same start and keeps the shortest time for each block position. If a block takes 10, 10 and 85 µs in the three passes, it counts as 10 µs. A block that is slow because of what the effect does there is slow in all three passes and keeps its high value.

This only works if block number i does the same work in each pass, so each benchmark also supplies a restart step. The four effects each have a `Clean`, which suits this: it forgets the history without allocating again, or returns the unit to its initial values. Variables outside the effect have to go back too, namely the pan position, the position in the repeater's song and the choice between the two delay times. For the reverb, `Clean` makes the next `Set` send both values again, so its restart repeats the `Set(2.0f, 0.5f)` call. The restart runs outside the clock readings, so its own cost does not count towards any block.

Each pass is 8 seconds long because the repeater's song is 8 seconds long, with syllables between 2 and 6 seconds so that the repeater's states are visited. At 128 samples per block that gives 352800 / 128 = 2756 whole blocks. The wrap at the end of the song would only happen on the 2757th block, so a pass covers the song once, except for its last 32 samples. I let the song's length use the same constant as the pass, because otherwise a later change to one could cut the syllables off unnoticed. For the reverb at 1024 frames a pass has 344 blocks.

From the sorted times I report the median, the 99th percentile and the maximum in microseconds. In the example with one slow block per 100, 27 of the 2756 blocks are slow if they sit at positions 99, 199 and so on. The percentile picks index 2727 of the sorted list, and the slow blocks begin at index 2729. So the median and the 99th percentile both read 10 µs and only the maximum reads 1000 µs. That shows why the maximum has to be reported on its own and cannot be replaced by a percentile.

Two further counters make the maximum usable. One gives it as a percentage of the block's duration, about 34.5 in the example, which can be compared between the 128-frame and 1024-frame reverb runs. The other gives the position of that block in the audio, in seconds; for position 99 it is 99 × 128 / 44100, or about 0.29. In the repeater this helps to tell whether the slowest block lies in the silent lead-in or among the syllables. The position has to be taken before sorting, because sorting destroys the order.

The delay needs one more step. `BM_Delay` calls `Set(22050, 0.5f, 0.4f)` for each block, so the time never changes during the loop. The delay crossfades from the old tap to the new one when its time changes, which probably makes such a block the more expensive kind. A slowest-block figure from the steady case alone could miss that. I move the body into `RunDelay`, which takes two delay times and alternates between them. `BM_Delay` passes 22050 twice and keeps its name and its settings, and `BM_DelayMoving` alternates between 22050 and 11025 so that the time differs from one block to the next.

I prefer a second benchmark to an argument on `BM_Delay`, because an argument would add a suffix to the existing name and break any exact-name filter or comparison that uses it. Both times are far below the 128000 samples passed to `SetMaxDelaySamples`, so neither reaches the limit of the ring.

Some limits should be clear to whoever reads the numbers. Each block time includes roughly the cost of one clock reading, so the median of a very cheap effect will sit a little above its loop average. I leave that in and say so in the comment, since a correction would need an estimate of its own. Taking the shortest of three passes also hides costs that occur only once, such as the first touch of a fresh page in the delay's ring. The figures therefore describe an effect that has already been running.

The price is a longer run. Each call of a benchmark function now renders 24 seconds of audio on top of its loop, and Google Benchmark may call the function several times while it settles on an iteration count. For effects that run many times faster than real time this should be acceptable. `TimeBlocks` allocates one vector before its first pass and nothing while a block is timed.

These are measurements, so I would not pin any timings in a test. What is worth checking is that the existing names still appear, that `samples_per_cpu_s` and `x_realtime` stay within the usual noise of their earlier values, and that the median never exceeds the 99th percentile, nor that percentile the maximum. For the repeater, the reported position should stay below 8 seconds. If it moves between runs, the slowest block probably does not stand out from its neighbours.

@@ -3,6 +3,11 @@
 // 1024-frame pieces it renders natively). Counters: samples per CPU second
 // and "x_realtime", CPU seconds of audio at 44100 Hz per CPU second.
 //
+// Those two are averages. The "block_us_..." counters give the CPU time of
+// single blocks (median, 99th percentile, slowest), "worst_load_pct" the
+// slowest block's share of the time the block lasts, and "worst_at_s" where
+// in the timed audio that block sits.
+//
 // With LW_REVERB_IN (and optionally LW_REVERB_OUT) set, BM_ReverbFile renders
 // that file (raw 32-bit float, interleaved stereo) through the reverb stage
 // once and writes the result; bench/compare_reverb.sh uses it to compare
@@ -17,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -36,6 +43,43 @@
 {
     state.counters["samples_per_cpu_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / kFs, benchmark::Counter::kIsRate);
+}
+
+// One timing pass in seconds of audio, and how often it is played.
+constexpr double kPassSeconds = 8;
+constexpr int kPasses = 3;
+
+// CPU time of single blocks, which the averages hide: the engine needs every
+// block in time, not the average one. Plays the same audio kPasses times from
+// the same start and keeps each block's shortest time, so a block counts as
+// slow only when the effect makes it slow in every pass, not when the machine
+// disturbed it once. A time includes about one clock reading.
+//
+// restart puts the effect and its input back to the start, block renders the
+// next frames samples. Call this after the state loop, where the clock
+// readings do not enter the averages.
+template <class Restart, class Block>
+void TimeBlocks(benchmark::State& state, int frames, const Restart& restart, const Block& block)
+{
+    const size_t blocks = static_cast<size_t>(kPassSeconds * kFs) / static_cast<size_t>(frames);
+    std::vector<double> best(blocks, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        restart();
+        for (double& seconds : best) {
+            const double t0 = lwbench::ThreadCpuSeconds();
+            block();
+            seconds = std::min(seconds, lwbench::ThreadCpuSeconds() - t0);
+        }
+    }
+    const double blockSeconds = frames / kFs;
+    // The position first: sorting loses it.
+    const auto slowest = std::max_element(best.begin(), best.end()) - best.begin();
+    state.counters["worst_at_s"] = static_cast<double>(slowest) * blockSeconds;
+    std::sort(best.begin(), best.end());
+    state.counters["block_us_median"] = 1e6 * best[blocks / 2];
+    state.counters["block_us_p99"] = 1e6 * best[(blocks - 1) * 99 / 100];
+    state.counters["block_us_max"] = 1e6 * best.back();
+    state.counters["worst_load_pct"] = 100 * best.back() / blockSeconds;
 }
 
 void BM_PanChorus(benchmark::State& state)
@@ -46,19 +90,29 @@
     float l[kBlock], r[kBlock];
     int64_t samples = 0;
     float pos = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         pos = pos > 0.9f ? -1.0f : pos + 0.01f; // a moving pan, as with changing notes
         pc.Set(pos, 0.6f, 1.0f, 0.5f);
         pc.Act(in.data(), l, r, kBlock);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
+    };
+    for (auto _ : state) {
+        block();
         samples += kBlock;
     }
     Count(state, samples);
+    const auto restart = [&] {
+        pc.Clean();
+        pos = 0;
+    };
+    TimeBlocks(state, kBlock, restart, block);
 }
 BENCHMARK(BM_PanChorus);
 
-void BM_Delay(benchmark::State& state)
+// Alternates between two delay times from block to block; equal times keep
+// the delay steady.
+void RunDelay(benchmark::State& state, int evenDelay, int oddDelay)
 {
     lw::CAudioDelay delay;
     delay.Init();
@@ -66,18 +120,34 @@
     const auto l0 = Noise(kBlock, 2), r0 = Noise(kBlock, 3);
     float l[kBlock], r[kBlock];
     int64_t samples = 0;
-    for (auto _ : state) {
+    bool odd = false;
+    const auto block = [&] {
         std::copy(l0.begin(), l0.end(), l);
         std::copy(r0.begin(), r0.end(), r);
-        delay.Set(22050, 0.5f, 0.4f);
+        delay.Set(odd ? oddDelay : evenDelay, 0.5f, 0.4f);
+        odd = !odd;
         delay.Act(l, r, l, r, kBlock);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
+    };
+    for (auto _ : state) {
+        block();
         samples += kBlock;
     }
     Count(state, samples);
-}
+    const auto restart = [&] {
+        delay.Clean();
+        odd = false;
+    };
+    TimeBlocks(state, kBlock, restart, block);
+}
+
+void BM_Delay(benchmark::State& state) { RunDelay(state, 22050, 22050); }
 BENCHMARK(BM_Delay);
+
+// A new delay time in every block, so that every block crossfades.
+void BM_DelayMoving(benchmark::State& state) { RunDelay(state, 22050, 11025); }
+BENCHMARK(BM_DelayMoving);
 
 // Arg: frames per Act (128 as the engine calls it, 1024 the unit's pieces).
 void BM_Reverb(benchmark::State& state)
@@ -89,13 +159,21 @@
     const auto l = Noise(static_cast<size_t>(n), 4), r = Noise(static_cast<size_t>(n), 5);
     std::vector<float> ol(static_cast<size_t>(n)), orr(static_cast<size_t>(n));
     int64_t samples = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         reverb.Act(l.data(), r.data(), ol.data(), orr.data(), n);
         benchmark::DoNotOptimize(ol.data());
         benchmark::DoNotOptimize(orr.data());
+    };
+    for (auto _ : state) {
+        block();
         samples += n;
     }
     Count(state, samples);
+    const auto restart = [&] {
+        reverb.Clean();
+        reverb.Set(2.0f, 0.5f); // Clean makes this send both values again
+    };
+    TimeBlocks(state, n, restart, block);
 }
 BENCHMARK(BM_Reverb)->Arg(128)->Arg(1024);
 
@@ -103,8 +181,9 @@
 {
     lw::CRepeater rep;
     rep.Init(44100, 10, true);
-    // Syllables of a sung tone, so that every state is visited.
-    std::vector<float> song(static_cast<size_t>(8 * kFs));
+    // Syllables of a sung tone, so that every state is visited. As long as a
+    // timing pass, which therefore plays the song once.
+    std::vector<float> song(static_cast<size_t>(kPassSeconds * kFs));
     for (size_t i = 0; i < song.size(); ++i) {
         const bool on = std::fmod(i / kFs, 0.5) < 0.25 && i > 2 * kFs && i < 6 * kFs;
         song[i] = on ? static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * i / kFs)) : 0.0f;
@@ -112,15 +191,23 @@
     float out[kBlock];
     size_t at = 0;
     int64_t samples = 0;
-    for (auto _ : state) {
+    const auto block = [&] {
         if (at + kBlock > song.size())
             at = 0;
         rep.Act(song.data() + at, out, kBlock);
         benchmark::DoNotOptimize(out);
         at += kBlock;
+    };
+    for (auto _ : state) {
+        block();
         samples += kBlock;
     }
     Count(state, samples);
+    const auto restart = [&] {
+        rep.Clean();
+        at = 0;
+    };
+    TimeBlocks(state, kBlock, restart, block);
 }
 BENCHMARK(BM_Repeater);
 
